When a deer, boar, wolf, moose, bear or bison dies, the sound made for it is voice alone. The call fades out and nothing tells the player that a heavy body has just dropped. I want these six death sounds to include the animal landing on the ground as its voice gives out, with a moose or a bison landing audibly heavier than a wolf or a deer. The voice should stay recognisable as the same call, though it may sit slightly lower in level. The sounds may run up to about 0.2 s longer. Catalogue names stay as they are.

Five of the six death sounds end the same way today: the function fills in a Call and returns one(c, rng). That helper is just finish(renderCall(c, rng)), so the result can hold a single rendered voice and nothing else. The boar differs because it mixes three grunts into a Signal before calling finish, but those layers are voice too. None of the six has anything that sounds like a body meeting the ground.

The cause is therefore structural as well as artistic. A function that goes through one has no buffer into which a second layer could be mixed. The comment above one already states the rule for layered sounds: mix several renders first and call finish once, so that all the layers share one room. I want to follow that rule, because a landing with its own reverb would seem to happen somewhere other than where the animal is calling.

I need two pieces. The first is bodyFall, which adds a landing to a Signal that has not been finished yet. The second is dying, which renders one call, makes a buffer long enough for both, mixes the call at gain 1, adds the landing and calls finish once. The boar already has its own buffer, so it can use bodyFall directly. The other five use dying in place of one.

Instead of this, I could change one so that it always adds a landing, but hurt sounds are single calls as well, and an animal that is only wounded must not be heard collapsing. I could also register the landing as a separate catalogue entry. That would leave the game to play two sounds in step, and it would need work outside this file. Mixing the landing into the existing death sounds keeps every name, so code that asks for Moose_Death gets the fuller sound without knowing about it.

The landing has four layers, all made with building blocks that Synth.h already provides. A thump gives the weight of the trunk. A low-passed NoiseBurst gives the dull slap of hide on earth. A second, smaller thump follows as the legs and head come down, and a GrainCloud supplies disturbed grass and litter. A bare sine thump would probably read as a drum, so the noise layers and the second contact are what make it sound like a body.

A single weight from 0 to 1 drives the differences between animals. It lowers the thump's pitch, lengthens its decay, darkens the slap, delays the second contact and adds grains. I prefer that to setting every layer for each animal, because six sets of hand-tuned numbers would drift apart. The level stays separate, since how loud the landing is beside the voice is a question of balance and not of size.

The moose shows the heavy end, with a landing at 1.6 s, weight 1 and level 0.9. Under the present lines nothing is mixed at 1.6 s and only the groan is heard. Under the new ones the trunk thump glides from 105 Hz towards 55 Hz with a decay of 0.09 s at gain 0.9. The slap starts at a 700 Hz cutoff with gain 0.54, the second contact comes at 1.8 s with gain 0.36, and 50 grains are scattered at gain 0.225.

The wolf shows the light end, with a landing at 1.5 s, weight 0.3 and level 0.45. Its thump glides from 150.5 Hz towards 72.5 Hz with a decay of 0.062 s, and the slap starts at 1260 Hz. The second contact comes at about 1.66 s with gain 0.18, and there are 29 grains. So the wolf lands higher, shorter and at half the moose's gain, which is the contrast I am after.

The low end needs some care. The end pitch of the trunk thump reaches 55 Hz at weight 1, which leaves it above the 45 Hz highpass in finish. Going lower for the largest animals is tempting, but the fundamental would then mostly be filtered away, and the landing would sound weaker instead of heavier.

Buffer length is the other trap, because Signal::mix clips whatever runs past the end. The latest layer is the second contact. It starts at most 0.2 s after the landing and lasts 0.28 s, so everything is over within 0.48 s, and kFallSeconds allows 0.5 s. dying takes the larger of the call's real length and the landing time plus kFallSeconds, using std::max, which is why <algorithm> has to be included. I read the length from the rendered Signal and not from c.seconds, because the render may be a little longer than the requested time.

The landing times are chosen so that the voice is already failing but not yet silent. That makes the collapse feel like the cause of the silence, and it also limits the extra length. The deer lands at 1.15 s, so its buffer is 1.65 s for a call of 1.4 s. In the bear and the bison the landing should end at about the same moment as the rendered call. The boar lands at 1.4 s, just as its second grunt ends, so the last grunt at 1.55 s sounds as if it were knocked out of the animal. Its landing is over by 1.9 s, and I still have to check that the boar's buffer reaches that far.

The order of drawing random numbers matters too. bodyFall uses the same Rng as the voice, so it has to run after the calls are rendered. That way each call draws the same numbers as it does now and keeps its jitter and breath. The generator is seeded from the sound's name, so other sounds should not be affected by the extra draws.

The whole mix presumably goes through the same final levelling in finish. If the landing adds to the highest peak, the voice ends up a little quieter than before. I accept that, because it is what sharing the loudness between two layers means, and I keep the landing gains below 1 so that the call still leads. The gains are my estimate of a good balance and need listening to, above all for the moose and the bison, whose voices share the lowest octaves with the thump.

A test can pin this down without judging taste. It should render the six death sounds twice from the same seeds and expect identical samples, since the generator is fixed. It should also compare the energy around the landing time with a render of the call alone, and expect more of it below about 150 Hz for the moose. For the deer it should check that the sound reaches past the 1.4 s call, which shows that the landing's tail has not been cut off by a buffer sized for the voice only.

@@ -1,5 +1,8 @@
 // Hurt and death calls of every animal kind. Mammals and birds call through AnimalCall; fish
-// have no voice, so theirs are splashes and the slap of a tail.
+// have no voice, so theirs are splashes and the slap of a tail. The heavier mammals are also heard
+// dropping to the ground as they die.
+#include <algorithm>
+
 #include "AnimalCall.h"
 #include "Reverb.h"
 #include "SoundCatalog.h"
@@ -25,6 +28,67 @@
 // finish once, so all the layers share one room.
 Signal one(const Call& c, Rng& rng) { return finish(renderCall(c, rng)); }
 
+// A body dropping to the ground as the voice gives out.
+struct Fall {
+  float at = 1.0f;      // seconds into the sound at which the body lands
+  float weight = 0.5f;  // 0..1: a heavier body lands lower, duller and longer
+  float level = 0.6f;   // gain of the landing, beside a call mixed at 1
+};
+
+// Time from the landing until every layer of bodyFall has ended, whatever the weight. The latest is
+// the second contact, which is over after 0.48 s at weight 1.
+constexpr float kFallSeconds = 0.5f;
+
+// Adds a landing to a sound that has not been through finish yet, so that voice and body share one
+// room. Render the voices first: the landing draws from the same Rng, and drawing before them would
+// change the calls.
+void bodyFall(Signal& s, const Fall& f, Rng& rng) {
+  const float w = f.weight;
+
+  // The trunk. The thump ends at 80 Hz for weight 0 and at 55 Hz for weight 1, which stays above
+  // the 45 Hz highpass in finish.
+  const float startHz = 170 - 65 * w;
+  const float endHz = 80 - 25 * w;
+  const float decay = 0.05f + 0.04f * w;
+  s.mix(thump(startHz, endHz, 0.03f, decay, 0.48f), f.at, f.level);
+
+  // Hide against earth: a dull slap, without which the thump alone would sound like a drum.
+  NoiseBurst slap;
+  slap.length = 0.25f;
+  slap.attack = 0.003f;
+  slap.decay = 0.03f + 0.03f * w;
+  slap.cutStart = 1500 - 800 * w;
+  slap.cutEnd = 250;
+  slap.cutGlide = 0.04f;
+  slap.mode = FilterMode::Low;
+  s.mix(noiseBurst(slap, rng), f.at, f.level * 0.6f);
+
+  // The legs and head come down after the trunk: a smaller, higher thump 0.14 to 0.2 s later, the
+  // longer gap for the larger animal.
+  const float settle = f.at + 0.14f + 0.06f * w;
+  s.mix(thump(startHz * 1.3f, endHz * 1.2f, 0.02f, decay * 0.6f, 0.28f), settle, f.level * 0.4f);
+
+  // Grass and litter thrown up by the landing.
+  GrainCloud litter;
+  litter.count = 20 + static_cast<int>(30 * w);
+  litter.to = 0.25f;
+  litter.minHz = 1200;
+  litter.maxHz = 3500;
+  litter.fade = 0.1f;
+  litter.length = 0.4f;
+  s.mix(grains(litter, rng), f.at, f.level * 0.25f);
+}
+
+// For animals that die with a single call and drop while it fades. The buffer takes whichever ends
+// later, the call or the landing, because mix clips what runs past the end.
+Signal dying(const Call& c, const Fall& f, Rng& rng) {
+  const Signal call = renderCall(c, rng);
+  Signal s = Signal::mono(std::max(call.seconds(), f.at + kFallSeconds));
+  s.mix(call, 0, 1.0f);
+  bodyFall(s, f, rng);
+  return finish(s);
+}
+
 // Deer: a nasal bleat; dying, a long falling bleat that breaks into breath.
 Signal deerHurt(Rng& rng) {
   Call c;
@@ -54,7 +118,13 @@
   c.roughness = 0.25f;
   c.vibratoHz = 9;
   c.vibrato = 0.05f;
-  return one(c, rng);
+  // At 1.15 s of the 1.4 s call the loudness has sunk to about 0.4, so the deer drops as the bleat
+  // breaks up. It is a slender animal and lands fairly lightly.
+  Fall fall;
+  fall.at = 1.15f;
+  fall.weight = 0.4f;
+  fall.level = 0.55f;
+  return dying(c, fall, rng);
 }
 
 // Rabbit: a thin, high squeal; dying, the scream rabbits are known for.
@@ -136,6 +206,13 @@
   s.mix(renderCall(grunt(120, 0.8f, 0.18f), rng), 0.9f, 0.8f);
   s.mix(renderCall(grunt(105, 0.8f, 0.2f), rng), 1.2f, 0.6f);
   s.mix(renderCall(grunt(95, 0.8f, 0.25f), rng), 1.55f, 0.4f);
+  // The boar lands at 1.4 s, as the second grunt ends, so the last grunt seems knocked out of it.
+  // The landing is over by 1.9 s, which is all the buffer holds: a later one needs a longer buffer.
+  Fall fall;
+  fall.at = 1.4f;
+  fall.weight = 0.6f;
+  fall.level = 0.65f;
+  bodyFall(s, fall, rng);
   return finish(s);
 }
 
@@ -205,7 +282,12 @@
   // Brightness sets how far above the pitch the source is cut: 0.7 puts the tilt filter at 9.3
   // times the pitch instead of 12, which rounds the howl.
   c.brightness = 0.7f;
-  return one(c, rng);
+  // The lightest of the falls, and late in the 1.8 s call, so that it does not cut into the howl.
+  Fall fall;
+  fall.at = 1.5f;
+  fall.weight = 0.3f;
+  fall.level = 0.45f;
+  return dying(c, fall, rng);
 }
 
 // Moose: a low, hollow bellow; dying, a long groan.
@@ -237,7 +319,13 @@
   c.breath = 0.3f;
   c.roughness = 0.55f;
   c.brightness = 0.6f;
-  return one(c, rng);
+  // The groan is still at nearly half its loudness at 1.6 s. The full weight puts the second
+  // contact, the long legs and the head, at 1.8 s.
+  Fall fall;
+  fall.at = 1.6f;
+  fall.weight = 1.0f;
+  fall.level = 0.9f;
+  return dying(c, fall, rng);
 }
 
 // Bear: a roar, all rasp and breath; dying, the roar sinking into a groan.
@@ -270,7 +358,13 @@
   c.breath = 0.45f;
   c.roughness = 0.9f;
   c.brightness = 0.7f;
-  return one(c, rng);
+  // Heavy but compact, so a little less weight than the moose. The landing at 1.55 s ends together
+  // with the 2 s groan.
+  Fall fall;
+  fall.at = 1.55f;
+  fall.weight = 0.85f;
+  fall.level = 0.8f;
+  return dying(c, fall, rng);
 }
 
 // Bison: a snort and a deep grunt; dying, a low bellow that runs out of breath.
@@ -303,7 +397,13 @@
   c.breath = 0.4f;
   c.roughness = 0.7f;
   c.brightness = 0.55f;
-  return one(c, rng);
+  // The bellow runs out of breath early, so the bison drops sooner than the moose, at 1.35 s of its
+  // 1.8 s call, and just as heavily.
+  Fall fall;
+  fall.at = 1.35f;
+  fall.weight = 1.0f;
+  fall.level = 0.9f;
+  return dying(c, fall, rng);
 }
 
 // Wings beating: bursts of feathery noise.
